The document seal tests only look at the seal after a whole file has been sealed. The functions that find the seal's place and compute its characters are never checked directly, and the tests sample only a few positions. A mistake at another position, or one that binary content triggers, could go unnoticed and spoil protected documents. Please test both functions directly. Check the place at each possible file length, the effect of a foreign byte anywhere in the placeholder, and which half of the seal each byte of a document influences, for text and binary content alike. Keep the existing checks.

The seal has two parts that can go wrong independently: the place where it goes, and the 24 characters written there. DocumentSeal.h declares a function for each, FindSealPlace and MakeSeal, and SealDocumentHash is the operation that writes the result into a file. The tests I am looking at reach the first two only through the third. The loop over the unsealable cases calls SealInFile, and the changedAt lambda returns SealOf of the changed bytes, which also seals a file.

That route shows whether sealing succeeded, but not which part is responsible when it does not. In the loop, outcome.sealed is false both when no place is found and when a place is found but the file cannot be opened or written. If FindSealPlace began to accept one of these inputs while something later still refused it, the loop would notice nothing. A direct question to FindSealPlace removes that ambiguity, so I want it asked for each case in the loop, next to the existing check.

The second weakness is sampling. The Case table after changedAt picks single positions, each with its own name. Named positions are good for explaining the rule, but they leave the positions between them to trust. A range that skipped some bytes in the middle of a document could still agree with a handful of boundary positions. The seal is meant to depend on whole ranges, so a check that walks through a whole document fits the contract better.

The header gives the contract exactly, so I can derive expectations without guessing. The seal starts 15 bytes after the first "/DocumentHash" and runs for 24 bytes. There is no place when fewer than 41 bytes run from the key to the end, or when one of the 24 bytes is not 'X'. Characters 1-12 code everything before the seal, and characters 13-24 code everything from the 26th placeholder byte to the end.

Take a document whose key stands at index 100. The seal's first byte is at 115 and its last at 138. Byte 139 is the 25th placeholder byte, which belongs to neither half, and the second half begins at 140. Cut to 140 bytes, the document has 40 bytes from the key on and must give no place. Cut to 141 bytes, it must give 115. Today no test asks FindSealPlace for either answer. With the new checks, the first answer has to be an empty optional and the second has to hold 115.

For the length rule I cut a document at each length from zero to its full size and compare the whole optional with the expected one. Comparing the optional, and not merely whether it has a value, also pins the position. This sweep covers the very short inputs too, where a function that reasons about the last 20 bytes of a file has to avoid subtracting past zero. The header promises no place there, because such an input cannot hold 41 bytes from a key on.

For the placeholder rule I change one of its 30 bytes at a time. Offsets 0 to 23 are the seal's own bytes, so a foreign character there must give no place and leave the file identical. Offsets 24 to 29 lie beyond the seal, so the file must still be sealed, and the foreign character must survive along with everything else after the seal. If the condition were ever widened to all 30 bytes, or narrowed to fewer than 24, this loop would name the offset at which it went wrong.

I keep SealInFile in that placeholder test, alongside the direct question. The promise that nothing foreign is overwritten is a promise about files, so a check on FindSealPlace alone would be too weak. Thirty small temporary files are a modest cost. The length sweep and the byte sweep need many more inputs, so they call the functions on bytes in memory.

For the two halves I compute the seal of a document once, then change each byte in turn and compute it again at the same place. The first 12 characters must differ exactly when the changed index is below the seal's start, and the other 12 exactly when it is at least 25 bytes past that start. In the example with the key at 100, changing byte 114 alters only the first half, changing 139 alters neither, and changing 140 alters only the second.

Calling MakeSeal directly also opens up positions that the file route cannot test. If I change a byte of the placeholder within the seal's range and seal through a file, sealing refuses and there is no new seal to compare. The same happens if the change breaks the key. MakeSeal receives the place as an argument, so those bytes can be varied like any others. That confirms that the key's bytes count towards the first half, and that the 24 bytes to be overwritten count towards neither.

A direct test can drift away from what the program really writes. To prevent that, the sweep first compares the seal from MakeSeal with the one SealOf reads back from a sealed file, and checks that it has 24 characters. If the two routes ever disagree, that comparison fails on its own line, ahead of the per-byte results.

Real documents carry compressed streams, so the tests also need a document with NUL bytes and bytes above 127 on both sides of the seal. Both functions take a pointer and a length, and a NUL must not end the search or the hashed range early. Running the length sweep and the byte sweep over this second document covers that. I want plain '\0', '\xff' and '\x80' bytes, because they are easy to read and need no fixture file.

The lambda changedAt contains the toggle between '#' and '$', which guarantees that the changed byte differs from the original. The new loops need the same operation, so it belongs in a helper that returns the changed bytes, with the comment about the toggle moved along with it. The lambda then only combines that helper with SealOf, and the named cases keep their meaning. I prefer this to a second copy of the toggle, and I also prefer it to replacing the named cases, since they still document the boundaries and exercise the path through a file.

Nothing in the program itself has to change, and neither do the shared test helpers. The file needs the standard header for std::optional, because it now names that type itself. One theoretical objection is that a changed byte could leave a half unchanged by coincidence. Each half has 12 characters from an alphabet of 36, so that chance is negligible, and the inputs are fixed, so the result is the same on every run.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 using quorvix::HashText;
 
@@ -45,6 +46,35 @@
 QString Hash(const QByteArray& bytes)
 {
     return HashText(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The place FindSealPlace gives for the bytes, asked without a file.
+std::optional<std::size_t> PlaceIn(const QByteArray& bytes)
+{
+    return quorvix::FindSealPlace(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The seal MakeSeal gives for the bytes when the seal's first byte is at the given index.
+QByteArray MadeSeal(const QByteArray& bytes, qsizetype at)
+{
+    return quorvix::MakeSeal(bytes.constData(), std::size_t(bytes.size()), std::size_t(at));
+}
+
+// The bytes with the one at the given index changed.
+QByteArray ChangedAt(QByteArray bytes, qsizetype at)
+{
+    // Toggling between '#' and '$' makes sure the byte differs from the original even if it
+    // already was '#'.
+    bytes[at] = bytes[at] == '#' ? '$' : '#';
+    return bytes;
+}
+
+// A protected file with NUL bytes and bytes above 127 on both sides of the seal, as the
+// compressed streams of real documents have them.
+QByteArray ProtectedBinary()
+{
+    const QByteArray binary = QByteArray(3, '\0') + QByteArray(2, '\xff') + '\x80';
+    return Protected("%PDF-1.4\n" + binary + "\n1 0 obj << ", " >> endobj\n" + binary + "\n%%EOF\n");
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
     for (const Case& c : cases) {
         const SealOutcome outcome = SealInFile(c.bytes);
         EXPECT_FALSE(outcome.sealed) << c.name;
+        // The refusal comes from the search for a place, not from a later step on the file.
+        EXPECT_FALSE(PlaceIn(c.bytes).has_value()) << c.name;
         EXPECT_EQ(outcome.bytes, c.bytes) << c.name;
     }
     // 41 bytes from the key to the end are enough.
@@ -100,6 +132,37 @@
     // survives.
     EXPECT_EQ(enough.bytes.left(15), kKey);
     EXPECT_EQ(enough.bytes.right(2), "XY");
+}
+
+TEST(DocumentSeal, FindsThePlaceOnceFortyOneBytesRunFromTheKey)
+{
+    // Each document is cut at every length, from nothing at all to the whole of it.
+    for (const QByteArray& whole : {Protected(), ProtectedBinary()}) {
+        const qsizetype i = whole.indexOf("/DocumentHash");
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            std::optional<std::size_t> expected;
+            if (length >= i + 41) expected = std::size_t(i + 15);
+            EXPECT_EQ(PlaceIn(whole.left(length)), expected) << "key at " << i << ", length " << length;
+        }
+    }
+}
+
+TEST(DocumentSeal, NeedsAnXOnlyWhereTheSealGoes)
+{
+    const QByteArray original = Protected();
+    const qsizetype i = original.indexOf("/DocumentHash");
+    for (qsizetype n = 0; n < kPlaceholder.size(); ++n) {
+        const QByteArray changed = ChangedAt(original, i + 15 + n);
+        const SealOutcome outcome = SealInFile(changed);
+        EXPECT_EQ(PlaceIn(changed).has_value(), n >= 24) << n;
+        EXPECT_EQ(outcome.sealed, n >= 24) << n;
+        // A foreign byte within the seal's 24 keeps the whole file as it was. One in the rest of
+        // the placeholder stays there, behind the seal.
+        if (n < 24)
+            EXPECT_EQ(outcome.bytes, changed) << n;
+        else
+            EXPECT_EQ(outcome.bytes.mid(i + 39), changed.mid(i + 39)) << n;
+    }
 }
 
 TEST(DocumentSeal, ChangesOnlyTheSealsBytesOfTheFirstKey)
@@ -128,13 +191,7 @@
     const QByteArray original = Protected();
     const qsizetype i = original.indexOf("/DocumentHash");
     const QByteArray seal = SealOf(original);
-    auto changedAt = [&](qsizetype at) {
-        QByteArray changed = original;
-        // Toggling between '#' and '$' makes sure the byte differs from the original even if it
-        // already was '#'.
-        changed[at] = changed[at] == '#' ? '$' : '#';
-        return SealOf(changed);
-    };
+    auto changedAt = [&](qsizetype at) { return SealOf(ChangedAt(original, at)); };
     struct Case {
         const char* name;
         qsizetype at;
@@ -156,6 +213,25 @@
         // The first 12 seal characters are the first half and the remaining 12 are the second.
         EXPECT_EQ(other.left(12) != seal.left(12), c.first) << c.name;
         EXPECT_EQ(other.mid(12) != seal.mid(12), c.second) << c.name;
+    }
+}
+
+TEST(DocumentSeal, EachByteOfADocumentCountsForItsOwnHalfAlone)
+{
+    for (const QByteArray& document : {Protected(), ProtectedBinary()}) {
+        const qsizetype at = document.indexOf("/DocumentHash") + 15;
+        const QByteArray seal = MadeSeal(document, at);
+        ASSERT_EQ(seal.size(), 24);
+        // The seal made in memory is the one that sealing writes into a file.
+        EXPECT_EQ(seal, SealOf(document));
+        // MakeSeal is told the place, so even the bytes of the key and of the seal itself can be
+        // changed here, which would keep a file from being sealed.
+        for (qsizetype n = 0; n < document.size(); ++n) {
+            const QByteArray other = MadeSeal(ChangedAt(document, n), at);
+            // The 24 seal bytes and the one after them count for neither half.
+            EXPECT_EQ(other.left(12) != seal.left(12), n < at) << "seal at " << at << ", byte " << n;
+            EXPECT_EQ(other.mid(12) != seal.mid(12), n >= at + 25) << "seal at " << at << ", byte " << n;
+        }
     }
 }
 
